The checks on saving files are thin. Successful atomic writes store only short plain text, the failing write starts from an existing target, and it never asks for the reason, although callers can receive one. Extend the tests so that a first save, a large binary save and a save shorter than the old file are read back byte for byte. A failed write should give its reason, create no target and not block a later save. Also pin that an empty file still counts as existing, that a save leaves a same-named resource alone, and that a removed file gives way to the next search path. Player data depends on this behaviour.

The class behind these tests promises quite a lot about writing. According to its header, writeFileAtomically goes through a temporary file that is synced and renamed over the path, a failure leaves the path as it was, and the failure is either logged or described in the why argument when one is given. The present checks touch only part of that promise. I want the tests to cover the rest, because this is the route by which saved state reaches the disk.

The replacing test starts with a store.xml holding "old" and writes "new contents" over it. That is three bytes replaced by twelve, all of them printable. An implementation that overwrote the file in place without truncating it would also produce "new contents" here, because the new text covers all of the old. The example therefore cannot tell a real replacement from an overwrite that happens to be long enough.

The opposite direction separates the two. If the file holds "a much longer earlier state" and the save is "short", a true replacement leaves exactly "short". An overwrite without truncation would leave "shorth longer earlier state", since only the first five characters change. I add that case as its own test rather than altering the existing one, so the present check stays as it is and a failure names the property that broke.

Size and content need a similar look. Neither "old" nor "new contents" contains a zero byte, and neither is anywhere near the size of a typical buffer. I build 70000 bytes where byte i is i % 251. The first byte is already zero, so code that treated the contents as a C string would store nothing at all. The last byte, at index 69999, is 221, so a truncated file is also noticed.

I choose 251 rather than 256 on purpose. With a period of 256, a block of 4096 bytes that was lost or written twice would leave the pattern in step, and only the total length would reveal it. Since 251 is prime and 4096 is not a multiple of it, such a block shifts everything after it by 80 positions in the pattern. The byte 0xff is missing from this pattern, but the existing six-byte blob has it on the reading side.

For the large file I compare in two ways. The first is through FileUtils itself, as a string and as a vector of bytes, which is how a caller would get the data back. The second is through the read helper of the temporary directory, which uses its own stream. If the writer and the reader in FileUtils shared a mistake, the first comparison could pass while the second fails.

Checking both read functions already takes three lines for blob.bin, including the conversion of the vector to a string. Repeating that for each new save would bury what the tests say, so I put it into a static fixture function, expectReadsAs, which also checks isFileExist. For blob.bin both original comparisons remain, with the existence check as an addition. SCOPED_TRACE adds the name to a failure message, because the reported line would otherwise point only into the shared function.

The existence check matters most for an empty file. The header says that the whole-file reads are empty when a file is unreadable, so an empty string alone does not show whether anything was found. For an empty.txt with no contents, both reads must be empty while isFileExist is true and fullPathForFilename gives its real path. This stops an implementation from treating size zero as absence.

The failing write has a simple and dependable trigger: a directory stands where the temporary file would be opened, at the target's path plus ".tmp". I keep that trigger and move it into blockTemporaryOf, since three more tests need it. Taking away write permission would be the obvious alternative, but a process running as root ignores such permissions, whereas opening a directory for writing fails for everybody.

The existing failing call passes only the target and "new", so it says nothing about why. With a string supplied, the header promises a description there, and I require it to be non-empty. I deliberately do not compare its wording, because the header does not fix the text and it probably contains a system message that differs between platforms. I also leave alone what why holds after a success, as the header does not say.

A failure must also be harmless when there was no file before. Leaving the path as it was then means that it still does not exist, so with never.xml blocked I expect false from the write and no such file afterwards. The present failing test starts from an existing store.xml and cannot see an empty target created too early. A caller that found such a file would take it for a real save.

The remaining failure case is recovery. After a blocked write of "lost", the test clears the obstacle and writes "saved", which must succeed and leave no temporary. I use remove_all for the clearing, because it does not mind if the path is already gone. That way the test does not depend on whether a failed write tidies up after itself, which the header leaves open.

Two checks connect writing and removal with lookup. In the test of the relative writable path, the full path must read as "mine", and the short name saves/settings.xml must still give the resource's own text. That shows the save went beside the resource and not over it. For removal, a.png exists in the root and under res. It reads "root" first, then "fallback" once the root's file is removed, and it is no longer found after both are gone. A remembered path would fail at the second step.

I considered checking a leftover temporary file from an interrupted run, and a target whose parent folder is missing. Both are reasonable questions, but the header answers neither, so a test would fix a guess as if it were a rule. Everything I do add follows from the documented behaviour or from checks that already stand. No new include is needed, because std::filesystem, std::string and std::vector are already in use here.

@@ -38,6 +38,21 @@
         }
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
+    // Checks that `name` is found and that both ways of reading it give exactly `contents`.
+    static void expectReadsAs(const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), contents);
+        const std::vector<unsigned char> data = files().getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+    }
+    // Makes atomic writes to `target` fail: a directory stands where the temporary would be
+    // opened. Returns the path of that directory.
+    static std::string blockTemporaryOf(const std::string& target) {
+        const std::string temporary = target + ".tmp";
+        std::filesystem::create_directory(temporary);
+        return temporary;
+    }
 
     TemporaryDirectory root_;
 
@@ -106,9 +121,14 @@
     // "ab" of the six bytes.
     const std::string contents("ab\0cd\xff", 6);
     root_.write("blob.bin", contents);
-    EXPECT_EQ(files().getStringFromFile("blob.bin"), contents);
-    std::vector<unsigned char> data = files().getDataFromFile("blob.bin");
-    EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+    expectReadsAs("blob.bin", contents);
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileExistsAndReadsAsEmpty) {
+    root_.write("empty.txt", "");
+    // The reads alone look the same as for a missing file; only the lookup tells them apart.
+    expectReadsAs("empty.txt", "");
+    EXPECT_EQ(files().fullPathForFilename("empty.txt"), root_.file("empty.txt"));
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInASeparatorAndIsCreated) {
@@ -141,7 +161,37 @@
         (std::filesystem::path(workingDirectory.path()) / "saves/").lexically_normal().string();
     EXPECT_EQ(files().getWritablePath(), expected);
     ASSERT_TRUE(files().writeFileAtomically(files().getWritablePath() + "settings.xml", "mine"));
-    EXPECT_EQ(files().getStringFromFile(files().getWritablePath() + "settings.xml"), "mine");
+    expectReadsAs(files().getWritablePath() + "settings.xml", "mine");
+    // The short name still means the resource, which the save must not have touched.
+    expectReadsAs("saves/settings.xml", "a resource of the same name");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteCreatesAMissingFile) {
+    const std::string target = root_.file("first.xml");
+    ASSERT_FALSE(files().isFileExist(target));
+    ASSERT_TRUE(files().writeFileAtomically(target, "first save"));
+    expectReadsAs(target, "first save");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteStoresEveryByteOfLargeBinaryContents) {
+    // 251 is prime, so a lost or repeated block of a usual buffer size puts the rest of the
+    // pattern out of step. The first byte is zero, which would end a C string at once.
+    std::string contents;
+    for (int i = 0; i < 70000; ++i) {
+        contents.push_back(static_cast<char>(i % 251));
+    }
+    const std::string target = root_.file("state.bin");
+    ASSERT_TRUE(files().writeFileAtomically(target, contents));
+    expectReadsAs(target, contents);
+    // Read once more without FileUtils, in case its reading and writing share a mistake.
+    EXPECT_EQ(root_.read("state.bin"), contents);
+}
+
+TEST_F(FileUtilsTest, ShorterAtomicWriteLeavesNothingOfTheLongerFile) {
+    const std::string target = root_.write("store.xml", "a much longer earlier state");
+    ASSERT_TRUE(files().writeFileAtomically(target, "short"));
+    expectReadsAs(target, "short");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -155,11 +205,52 @@
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile) {
     std::string target = root_.write("store.xml", "old");
-    std::filesystem::create_directory(target + ".tmp");  // the temporary cannot be opened
+    blockTemporaryOf(target);
     EXPECT_FALSE(files().writeFileAtomically(target, "new"));
     // The target is left alone until the temporary is complete, so a failure to open the temporary
     // costs none of the old contents.
     EXPECT_EQ(root_.read("store.xml"), "old");
+}
+
+TEST_F(FileUtilsTest, FailedAtomicWriteDescribesTheFailureToTheCaller) {
+    const std::string target = root_.write("store.xml", "old");
+    blockTemporaryOf(target);
+    std::string why;
+    EXPECT_FALSE(files().writeFileAtomically(target, "new", &why));
+    // The wording is left open; a caller only relies on there being something to show.
+    EXPECT_FALSE(why.empty());
+    expectReadsAs(target, "old");
+}
+
+TEST_F(FileUtilsTest, FailedAtomicWriteDoesNotCreateTheTarget) {
+    const std::string target = root_.file("never.xml");
+    blockTemporaryOf(target);
+    EXPECT_FALSE(files().writeFileAtomically(target, "new"));
+    // An empty target left behind would pass for a real save.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteSucceedsOnceTheObstacleIsGone) {
+    const std::string target = root_.write("store.xml", "old");
+    const std::string temporary = blockTemporaryOf(target);
+    ASSERT_FALSE(files().writeFileAtomically(target, "lost"));
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(files().writeFileAtomically(target, "saved"));
+    expectReadsAs(target, "saved");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(FileUtilsTest, RemovedFileGivesWayToTheNextPlaceSearched) {
+    files().addSearchPath("res");
+    const std::string fallback = root_.write("res/a.png", "fallback");
+    const std::string first = root_.write("a.png", "root");
+    expectReadsAs("a.png", "root");
+
+    ASSERT_TRUE(files().removeFile(first));
+    expectReadsAs("a.png", "fallback");
+
+    ASSERT_TRUE(files().removeFile(fallback));
+    EXPECT_FALSE(files().isFileExist("a.png"));
 }
 
 TEST_F(FileUtilsTest, RemoveFileReportsWhetherSomethingWasRemoved) {
